The dialog test for a template that brings its own OK button accepts that button anywhere in the left half, so SHInitDialog could move or resize it unnoticed. The test should require the button's position and size to be exactly what the template gave it.

The check on the template's own OK button is `EXPECT_LT(run.doneRect.left, run.client.right / 2)`. It only rules out a button that starts in the right half, which is where a Done button would sit. The comment above it says that the button starts 10 dialog units from the left, but the comparison uses neither that position nor the top, width or height. The cause is that `DialogRun` holds no rectangle from before `SHInitDialog` runs, so the test has no starting rectangle to compare with.

I want `TestDialogProc` to record the rectangle of the IDOK control just before it calls `SHInitDialog`, and the test to compare that rectangle with `doneRect`. I could instead convert the template's dialog units to pixels and expect those numbers. However, that conversion depends on the dialog font, and rounding the right and bottom edges can differ by a pixel from rounding the width and height. Measuring the real window avoids both problems. The recorded rectangle has to be in the dialog's client coordinates, because `SHInitDialog` may move or size the dialog itself, and screen coordinates would then change although the button stays put in its dialog. `doneRect` should already be in client coordinates, since the test compares it with `run.client`.

Suppose the client area is 150 pixels wide and the template's button occupies (15, 16, 60, 36). If `SHInitDialog` moved it to (60, 2, 105, 22), the present check would compare 60 with 75 and pass. With the exact comparison the two rectangles differ and the test fails. If the button stays at (15, 16, 60, 36), both the old and the new expectation hold.

Dialogs without an OK button in the template have nothing to measure at that moment, so the lookup must be conditional and the new field then keeps its zeros. Two zero rectangles would also compare equal, so the test should first require that the recorded rectangle is not empty. The left-half check stays, because it still names the specific mistake of treating the button as a Done button. A failure should print both positions, so that a move is easy to read from the output.

@@ -17,6 +17,7 @@
   BOOL initResult = FALSE;
   RECT rect{};
   HWND done = nullptr;
+  RECT templateOkRect{};  // the template's own OK button before SHInitDialog; empty without one
   RECT doneRect{};
   RECT client{};
   wchar_t doneClass[32] = {};
@@ -67,6 +68,12 @@
   if (message == WM_INITDIALOG) {
     auto* run = reinterpret_cast<DialogRun*>(lParam);
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    // Only a button from the template can exist this early. Client coordinates, as for doneRect, so
+    // that moving the dialog itself does not count as moving the button.
+    if (HWND ownOk = GetDlgItem(dialog, IDOK)) {
+      GetWindowRect(ownOk, &run->templateOkRect);
+      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&run->templateOkRect), 2);
+    }
     SHINITDLGINFO info{SHIDIM_FLAGS, dialog, run->flags};
     run->initResult = SHInitDialog(&info);
     GetWindowRect(dialog, &run->rect);
@@ -158,6 +165,13 @@
   // A Done button would sit at the right edge; the template's own button starts 10 dialog units
   // from the left and must still be in the left half.
   EXPECT_LT(run.doneRect.left, run.client.right / 2);
+  // The left half alone would allow a small move or a new size. The rectangle from before the call
+  // must be a real one, or two empty ones would pass as equal.
+  EXPECT_FALSE(IsRectEmpty(&run.templateOkRect));
+  EXPECT_TRUE(EqualRect(&run.doneRect, &run.templateOkRect))
+      << run.doneRect.left << "," << run.doneRect.top << "," << run.doneRect.right << "," << run.doneRect.bottom
+      << " instead of " << run.templateOkRect.left << "," << run.templateOkRect.top << ","
+      << run.templateOkRect.right << "," << run.templateOkRect.bottom;
 }
 
 // Each structure has one thing wrong: the first valid window comes without the mask bit that
